The queue tests abort an operation only through the progress dialog, with a question and an answer. The ways an operation ends without a question have no test: `Abort()` on the queue, `AbortRunningOperation()`, and a dialog begun as not abortable. `Pause()`, which a cleared queue must cut short, and `WhenNoOperation()`, which holds work back until the operation is over, are also untested. A regression there could ask a needless question, leave rows unmarked or start work too early. Please add tests for these behaviours, and keep the existing checks as they are.

The comment at the top of the test file sums up what is covered, and for aborts it says "aborts through the progress dialog". That is accurate, and it is also the gap. The queue offers several ways to stop work without asking anybody, and none of them appears in the tests. `Abort()` is documented as an abort without a question, `AbortRunningOperation()` is meant to end whatever is under way, and `BeginProgress` takes an `abortable` argument that decides whether the question is installed.

Two neighbouring calls belong to the same subject. `Pause` waits a number of 10 ms ticks but has to give up soon after the queue is cleared, and its result tells the two endings apart. `WhenNoOperation` runs its function at once when nothing is going on, and otherwise only after the outermost `OperationScope` has ended and control is back in the event loop. A main window that is closed during an operation probably relies on exactly this pair of rules, so a mistake there would show up at an awkward moment.

The fixture itself makes one of these cases awkward. `Progress()` passes three arguments to `BeginProgress` and therefore always takes the default, which is an abortable dialog. I give the helper a parameter `abortable` with the default `true`. A plain `Progress()` still produces the same dialog, and `Progress(false)` produces the one that closes without a question. Calling `BeginProgress` directly in the new test would also work, but it would repeat the caption and prompt that the helper exists to hold.

For the dialog I check both routes that a user has, Escape and the close button, because each could be wired separately. Under the present helper, pressing Escape with `IDNO` scripted leads to one recorded box and a dialog that stays visible. With `Progress(false)` the same key press should leave the prompter's count at 0 and the dialog hidden. The test then opens an ordinary dialog and closes it with `IDNO`, which must give a count of 1 and a visible dialog. That last step guards against the question being lost for later dialogs.

I read `isVisible()` directly after each close, before any events are processed. The dialog object is then certainly still there, whatever the close action does with it later. I do not check the progress timer in this test, because its behaviour on an unasked close is not what I want to pin down here.

`Pause` needs two tests, one for each result. The first clears the queue beforehand and then pauses for 30 ticks. It expects `true`, at least 300 ms on the clock, and a callback scheduled at 100 ms to have run. Clearing first matters: the header says the pause ends early when the queue is cleared meanwhile, so an earlier clear must not count. A flag that is set by `Clear` and never reset would fail this test.

The second test is the interesting example. It calls `Pause(500)`, which is five seconds, and clears the queue after 100 ms. The call has to return `false`, and it has to do so long before the five seconds are over. The header promises a slice of 50 ms, but I allow 1000 ms between the clear and the return, because a loaded machine can be slow. That bound still separates an early end from a full pause, since the full pause would run about 4900 ms past the clear.

The same test also fixes the difference between `Clear` and `Abort`. After a plain clear, the selected row has its Retry at "0" but still shows "..", because only an abort marks rows. Without that check, someone could move the marking into `Clear` and the pause tests would not notice.

For `Abort()` I use a wait of zero ticks, so that no timeout can end it and `RunQueue` can return only because of the abort. The command queued behind the wait would change ".." to "ran after the abort", which makes a leftover command visible in the row. The rows with ".." and "No Response!" must read "Aborted!", the row with "OK" keeps its text, and the row that is not selected stays at "..". No dialog is open in this test and the prompter's count must be 0, which is the whole point of the call.

`AbortRunningOperation()` has two duties, the queue and a running discovery. I register a counting function with `SetDiscoveryAbort` and call `AbortRunningOperation()` from the event loop while the queue holds on a zero-tick wait. The count must be 1 and the row must read "Aborted!". After the registration is removed with a null function, another call must leave the count at 1. A real discovery would need a network partner, and the registered function is all that this code path should need.

In the same callback I hand a function to `WhenNoOperation` before aborting. It must not run at that moment, and when it does run, `OperationRunning()` must be false. This is the order that a deferred close depends on: ask for the follow-up first, then stop the operation. The other order would also be valid, but this one shows that the request survives the abort.

Nesting gets its own test without the queue. With two scopes open, ending the inner one and processing events must not run the function. Ending the outer one must not run it inside the destructor either, so the count is still 1 right after the block. Only then may processing events raise it to 2. The first call, made with nothing under way, accounts for the 1 and confirms the immediate case.

These checks need something that processes events after the operation has ended, when no wait loop of the queue is running any more. I add a small helper that processes events until a condition holds, with a limit of one second. A single call to `processEvents` would probably do, but it would tie the tests to how the function is posted, which the header does not promise. The limit keeps a regression from hanging the test program. The helper takes a `std::function`, which `After` in this file already uses, so I include `<functional>` for it directly.

The discovery registration is global state, and the counting function captures a local variable by reference. If a test ended early with the registration still in place, a later abort could call into a dead stack frame. `TearDown` therefore removes it for every test, before the queue and the form go. Since a null function means that no discovery is running, this is harmless for tests that never registered one. Last, the comment at the top has to mention the new subjects, because it serves as the file's summary.

@@ -1,12 +1,14 @@
 // The command queue with real timers on the offscreen platform: order of
 // execution, the holding loop, waits of zero ticks, aborts through the
-// progress dialog, the row counter, commands whose row went away, and an
-// exception inside a running queue.
+// progress dialog and without a question, pauses, the row counter, commands
+// whose row went away, an exception inside a running queue, and work held
+// back until no operation is under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   // The tests' lambdas capture locals by reference, so a callback has to fire before its test
   // returns.
   QTimer::singleShot(ms, QCoreApplication::instance(), std::move(f));
+}
+
+// Processes events until done gives true, for one second at most. Returns what done gives last.
+bool ProcessEventsUntil(const std::function<bool()>& done) {
+  const int64_t giveUp = TickCount() + 1000;
+  while (!done() && TickCount() < giveUp) QCoreApplication::processEvents();
+  return done();
 }
 
 // Gives each test a shown main form and a queue bound to it. Both are also published through the
@@ -54,6 +63,8 @@
   // dialog or has already ended it.
   void TearDown() override {
     EndProgress();
+    // A test's function captures its locals, so it must not stay registered after the test.
+    SetDiscoveryAbort(nullptr);
     queue.reset();
     form.reset();
   }
@@ -73,7 +84,10 @@
     return row;
   }
 
-  TProgressForm* Progress() { return BeginProgress(form.get(), "Device configure", "Working..."); }
+  // With abortable false the dialog closes without the abort question.
+  TProgressForm* Progress(bool abortable = true) {
+    return BeginProgress(form.get(), "Device configure", "Working...", abortable);
+  }
 
   // Declared first, so it is built before the form and the queue and outlives them. Answers are
   // used up in the order they were queued.
@@ -223,6 +237,27 @@
   EXPECT_EQ(ProgressForm, nullptr);
 }
 
+TEST_F(QueueTest, DialogBegunAsNotAbortableClosesWithoutAQuestion) {
+  TProgressForm* progress = Progress(false);
+  EXPECT_TRUE(progress->isVisible());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(progress, &esc);
+  EXPECT_FALSE(progress->isVisible()) << "Escape closes the dialog";
+
+  progress = Progress(false);
+  EXPECT_TRUE(progress->isVisible());
+  progress->BT_Close->Click();
+  EXPECT_FALSE(progress->isVisible()) << "the button closes the dialog";
+  EXPECT_EQ(prompter.Count(), 0u);
+
+  // The next ordinary dialog asks again.
+  prompter.Answer(IDNO);
+  progress = Progress();
+  progress->Close();
+  EXPECT_EQ(prompter.Count(), 1u);
+  EXPECT_TRUE(progress->isVisible());
+}
+
 TEST_F(QueueTest, ProgressBarRunsFromZeroToSeventyFiveAndStartsAgain) {
   TProgressForm* progress = Progress();
   EXPECT_TRUE(progress->ProgressTimer->Enabled());
@@ -311,6 +346,35 @@
   RunQueue(queue.get());
   EXPECT_EQ(GetRowStatus(a), "No Response!") << "still waiting when the time ran out";
   EXPECT_EQ(GetRowStatus(b), "OK");
+}
+
+TEST_F(QueueTest, PauseProcessesEventsAndLastsItsFullTime) {
+  // Only a clearing during the pause ends it early; this one comes before.
+  queue->Clear();
+  bool processed = false;
+  After(100, [&] { processed = true; });
+  const int64_t start = TickCount();
+  EXPECT_TRUE(queue->Pause(30)) << "nothing cleared the queue meanwhile";  // 300 ms
+  EXPECT_GE(TickCount() - start, 300);
+  EXPECT_TRUE(processed);
+}
+
+TEST_F(QueueTest, PauseEndsEarlyOnceTheQueueIsCleared) {
+  TListItem* row = Row("00A0C5000001", "..");
+  Enqueue(queue.get(), opReplaceStatus, row, 0, {"..", "never"});
+  int64_t clearedAt = 0;
+  After(100, [&] {
+    clearedAt = TickCount();
+    queue->Clear();
+  });
+  // 500 ticks are 5 seconds, so a pause that ran to its end would miss the limit below by far.
+  EXPECT_FALSE(queue->Pause(500));
+  const int64_t returnedAt = TickCount();
+  ASSERT_NE(clearedAt, 0);
+  EXPECT_LE(returnedAt - clearedAt, 1000) << "one slice of 50 ms, with room for a slow machine";
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_EQ(GetRowField(row, "Retry"), "0");
+  EXPECT_EQ(GetRowStatus(row), "..") << "clearing alone marks no row as aborted";
 }
 
 TEST_F(QueueTest, ExceptionInsideTheQueueClearsItAndRemovesTheProgressDialog) {
@@ -383,4 +447,67 @@
   EXPECT_FALSE(form->PasteCFG1->Enabled()) << "each control gets back its own state";
 }
 
+TEST_F(QueueTest, AbortNeedsNeitherADialogNorAnAnswer) {
+  TListItem* ok = Row("00A0C5000001", "OK");
+  TListItem* sent = Row("00A0C5000002", "..");
+  TListItem* failed = Row("00A0C5000003", "No Response!");
+  TListItem* other = Row("00A0C5000004", "..", false);
+  // With zero ticks only the abort can end this wait.
+  Enqueue(queue.get(), opStartWait, sent, 0);
+  Enqueue(queue.get(), opReplaceStatus, sent, 0, {"..", "ran after the abort"});
+  After(100, [&] { queue->Abort(); });
+  RunQueue(queue.get());
+  EXPECT_EQ(prompter.Count(), 0u);
+  EXPECT_TRUE(queue->IsEmpty());
+  EXPECT_FALSE(queue->IsWaiting());
+  EXPECT_EQ(GetRowStatus(ok), "OK");
+  EXPECT_EQ(GetRowStatus(sent), "Aborted!");
+  EXPECT_EQ(GetRowStatus(failed), "Aborted!");
+  EXPECT_EQ(GetRowStatus(other), "..") << "rows not selected are left alone";
+}
+
+TEST_F(QueueTest, AbortRunningOperationStopsQueueAndDiscoveryBeforeHeldBackWorkRuns) {
+  TListItem* sent = Row("00A0C5000001", "..");
+  int asked = 0;
+  bool ran = false;
+  SetDiscoveryAbort([&] { ++asked; });
+  Enqueue(queue.get(), opStartWait, sent, 0);
+  After(100, [&] {
+    WhenNoOperation([&] {
+      EXPECT_FALSE(OperationRunning());
+      ran = true;
+    });
+    EXPECT_FALSE(ran) << "the queue is still running";
+    AbortRunningOperation();
+  });
+  RunQueue(queue.get());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(prompter.Count(), 0u);
+  EXPECT_EQ(GetRowStatus(sent), "Aborted!");
+
+  SetDiscoveryAbort(nullptr);
+  AbortRunningOperation();
+  EXPECT_EQ(asked, 1) << "no discovery is registered any more";
+}
+
+TEST_F(QueueTest, HeldBackWorkWaitsForTheOutermostScopeAndTheEventLoop) {
+  int ran = 0;
+  WhenNoOperation([&] { ++ran; });
+  EXPECT_EQ(ran, 1) << "at once when no operation is under way";
+  {
+    OperationScope outer;
+    {
+      OperationScope inner;
+      WhenNoOperation([&] { ++ran; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OperationRunning());
+    EXPECT_EQ(ran, 1) << "the outer scope is still open";
+  }
+  EXPECT_FALSE(OperationRunning());
+  EXPECT_EQ(ran, 1) << "not before control is back in the event loop";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return ran == 2; }));
+}
+
 }  // namespace
